The live connection tests cover a key file still under a former password only when the user accepts the offer to store it under the login password. If the user answers No, the key must stay as it was, yet no test would notice if it were rewritten. The test's comment also promises that after storing, the next login needs no more, but no second login is made. Cover both: a declined offer leaves the key under its former password, and an accepted one lets the following login pass without asking for the key's password. Keep the present checks; the existing test may be renamed.

The present test makes the trader's key file with the password "trader-old", while the login password is "trader". It types the key's own password into `TKeyPasswordDlg`, then meets a message box saying that the key was opened with its former password, and always clicks `QMessageBox::Yes`. Everything after that describes the accepted offer: the box about the stored key is shown, the file opens with "trader", it no longer opens with "trader-old", and there is no ".bak" file.

That leaves two gaps. The first is the other answer. The box is a question, and a user may well say No, for example because the same key file is used elsewhere under its old password. If the program rewrote the file whatever the answer was, the present test would still pass, because it never gives any answer but Yes.

The second gap is in the test's own comment. It says the key is stored under the login password "so that the next login needs no more", but the test ends after looking at the file. Opening the file with `KeyPassphrase("trader")` is good evidence, yet it is the test's own read of the file, not the terminal's. What the user cares about is that the key password dialog does not come back.

For the declined answer I could copy the whole test and change one button. The setup, the dialog answers and the explanation check would then exist twice and could drift apart. `LoginSettings` already solves the same kind of problem with an enum and `WithParamInterface`, so I follow that: `KeyOffer` has the values `Taken` and `Declined`, and a fixture `FormerKeyPassword` derives from `LiveConnection`. The test's suite and name change as a result, which matters only to someone who filters on the old name.

Inside the test, a single `taken` flag picks the button and the expected outcome. With `Taken`, the results are those of today: "trader" opens the file and "trader-old" does not. With `Declined`, the box gets `QMessageBox::No`, and the two expectations swap: "trader-old" still opens the file and "trader" does not. The present test never checks that second combination. The box with the text "Ключ trader.p8 сохранен под паролем входа." must appear in the first case and must be absent in the second, so comparing `Shown` with `taken` covers both.

The wait after registration needs care. Today it ends when the offer has been seen and `client.boxes` is not empty, since the confirmation box follows the accepted offer. A declined offer has no confirmation to wait for, so requiring a box there could run into the `kWait` limit for no reason. I therefore demand a box only when `taken` is true, and in both cases wait for `client.WaitLoaded()` afterwards. For the declined case this also gives a wrongly made rewrite time to happen before the file is read. An extra `Registered()` check then confirms that the answer did not cost the user the session.

The ".bak" check needs no condition. After an accepted offer no copy may be left behind, and after a declined one there is no reason for a copy to exist at all. I keep it for both values, along with the single key password request and the wording of the explanation, because both happen before the offer is answered.

The second login goes through a fixture helper, `LogInAgain`. It disconnects with `MIDisconnectClick` on the engine's connection, which the settings tests already use, and the automatic reconnection that `LiveClient` switches on then brings the login back. Waiting for `Registered()` alone would be wrong here, because the disconnect is posted and handled later: the state can still be 4 from the old session when the wait begins, and the helper would return at once without any new login.

So the helper also asks the simulator which session belongs to the nick. Suppose the first session has number 1. `SessionNow()` returns 1 before the disconnect, may return 0 while nobody is connected, and returns 2 once the new connection has given its nick. The wait accepts only a nonzero number different from `before`, together with `Registered()`. A value of 1 or 0 keeps it waiting, and 2 is accepted only after the login answer has registered the terminal. The helper also asserts that `before` is not 0, so it cannot take a first login for a second one.

After that login, `asked` must still be 1. The key is needed to set up the TLS session, so a request for its password has to come before the registration that the helper waits for, and no further delay is needed. If the stored file did not open with the login password, the dialog would probably come up again, the handler would answer it, and `asked` would become 2. The handler answering it matters, because the test then fails on a clear number instead of hanging in a modal dialog.

I run the second login only for the accepted offer. After a declined one, whether the dialog returns on reconnection depends on whether the program remembers the key's password within one run, and that would still have to be checked. Pinning down either behaviour would be a guess, and the declined case is already settled by the file itself. For the same reason I make no claim about how many login dialogs appear during the reconnection.

The other changes are small. The comment above the test now describes both answers, and the comment at the top of the tests mentions that the key may be stored anew or left as it was. The instances are named `Taken` and `Declined` through a small name function, as the settings tests do, so a failure says which answer went wrong. Nothing outside the tests has to change, because the file checks reuse `ReadPrivateKeyFile` and `KeyPassphrase`, and the session number comes from the simulator's existing `SessionOfNick`.

@@ -1,9 +1,9 @@
 // The program against the simulator when the way there misbehaves or the
 // user's keys and passwords do not agree: a server that closes at once at
-// start, the login dialog's settings, a key made with a former password,
-// and a first password over TLS. Each runs the real program with its real
-// dialogs over a real socket, through a relay where the network is part
-// of the story.
+// start, the login dialog's settings, a key made with a former password
+// (stored anew or left as it was), and a first password over TLS. Each
+// runs the real program with its real dialogs over a real socket, through
+// a relay where the network is part of the story.
 #include <algorithm>
 #include <string>
 
@@ -54,6 +54,22 @@
     bool Shown(const std::string& text) const {
         return std::find(client.boxes.begin(), client.boxes.end(), text) != client.boxes.end();
     }
+    //! The simulator's number of the user's live session, 0 when none.
+    int SessionNow() {
+        return simulator.Call([&](sim::Server& s) { return s.SessionOfNick(client.nick); });
+    }
+    //! Disconnects and waits until the login that follows stands: another
+    //! session of the simulator, and the terminal registered in it.
+    void LogInAgain() {
+        const int before = SessionNow();
+        ASSERT_NE(before, 0);
+        client.Main().Engine().connection.MIDisconnectClick();
+        const auto again = [&] {
+            const int now = SessionNow();
+            return now != 0 && now != before && Registered();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(again, kWait)) << testing::PrintToString(client.boxes);
+    }
     //! TLS with the simulator, `nick`'s key file made with `keyPassword`.
     void UseTls(const std::string& nick, const std::string& keyPassword) {
         ASSERT_TRUE(testenv::MakeDemoKeys({{nick, keyPassword}}, serverKeys.path(), AppDataDir()));
@@ -148,9 +164,16 @@
 
 // A key made with a former password (the login password was changed
 // since): the key's own password is asked for once, the session stands,
-// and once the server has taken the login password the key is stored
-// under it, so that the next login needs no more.
-TEST_F(LiveConnection, AKeyOfAFormerPasswordIsOpenedAndStoredUnderTheNewOne) {
+// and once the server has taken the login password the terminal offers to
+// store the key under it. With the offer taken the key is stored so, and
+// the next login needs no more; with the offer declined the key file stays
+// under its former password.
+enum class KeyOffer { Taken, Declined };
+
+class FormerKeyPassword : public LiveConnection, public ::testing::WithParamInterface<KeyOffer> {};
+
+TEST_P(FormerKeyPassword, TheKeyIsOpenedAndStoredAsTheOfferIsAnswered) {
+    const bool taken = GetParam() == KeyOffer::Taken;
     UseTls("trader", "trader-old");
     int asked = 0;
     std::string offer, explanation;
@@ -165,25 +188,39 @@
         auto* box = qobject_cast<QMessageBox*>(&modal);
         if (box && box->text().startsWith("Ключ trader.p8 открыт своим прежним паролем")) {
             offer = box->text().toStdString();
-            box->button(QMessageBox::Yes)->click();
+            box->button(taken ? QMessageBox::Yes : QMessageBox::No)->click();
             return true;
         }
         return false;
     };
     client.Start(port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Registered(); }, kWait)) << testing::PrintToString(client.boxes);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !offer.empty() && !client.boxes.empty(); }, kWait));
+    // Only an offer that was taken is followed by a box that says so.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !offer.empty() && (!taken || !client.boxes.empty()); }, kWait));
+    ASSERT_TRUE(client.WaitLoaded());
+    EXPECT_TRUE(Registered());
     EXPECT_EQ(asked, 1);
     // A mistyped password is the likelier cause: it is named first.
     EXPECT_EQ(explanation.rfind("Пароль не подходит к ключу trader.p8: проверьте, верно ли он введен.", 0), 0u)
         << explanation;
-    EXPECT_TRUE(Shown("Ключ trader.p8 сохранен под паролем входа."))
+    EXPECT_EQ(Shown("Ключ trader.p8 сохранен под паролем входа."), taken)
         << testing::PrintToString(client.boxes);
     const std::string key = AppDataDir() + "trader.p8";
-    EXPECT_TRUE(ReadPrivateKeyFile(key, KeyPassphrase("trader")));
-    EXPECT_FALSE(ReadPrivateKeyFile(key, KeyPassphrase("trader-old")));
+    EXPECT_EQ(bool(ReadPrivateKeyFile(key, KeyPassphrase("trader"))), taken);
+    EXPECT_EQ(bool(ReadPrivateKeyFile(key, KeyPassphrase("trader-old"))), !taken);
     EXPECT_FALSE(fileExists(key + ".bak"));
-}
+    if (!taken) return;
+    // The next login opens the stored key with the login password alone.
+    LogInAgain();
+    EXPECT_EQ(asked, 1) << "the key's own password was asked for again";
+}
+
+std::string KeyOfferName(const ::testing::TestParamInfo<KeyOffer>& info) {
+    return info.param == KeyOffer::Taken ? "Taken" : "Declined";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offer, FormerKeyPassword, ::testing::Values(KeyOffer::Taken, KeyOffer::Declined),
+                         KeyOfferName);
 
 // A newbie over TLS with his first password is told a way out that works
 // from where he is: his own keys, whose command is there to use.
